When a parameter option gets a number above a million in size, the message says that the option needs a number, although one was given. `--points 1e7` is told that it needs a whole number, while `--points 1e3` is correctly told the range. Any well-formed number outside a parameter's range should get the message about the range, however large it is. The ranges and defaults in messages and help should also keep a tenth of a degree instead of cutting it off, so that the printed limits are the ones checked. Message wording and accepted values stay as they are.

`ParseParameter` answers a bad value in one of two ways. If the text does not parse, the message says that the option needs a number and gives the range. If it parses but lies outside the range, the message says what the option goes from and to. These are different mistakes, and the user needs the right one named.

The trouble is that parsing is not only about syntax. `ParseNumber` refuses a text for several reasons at once: characters that do not belong, a tail that `wcstod` did not read, a result that is not finite, and an absolute value above `kLargestValue`, which is 1e6. All of them come back as the same `false`. `ParseParameter` takes that `false` to mean that the text is no number, which is wrong for the last two reasons.

Take `--points`, whose range is 1 to 32. With `1e3`, `ParseWhole` gives 1000, the range check fails, and the message reads `--points goes from 1 to 32, not "1e3"`. With `1e7`, `ParseNumber` refuses the value because of its size, so the message reads `--points needs a whole number 1..32, not "1e7"`. But 1e7 is a whole number. The user is sent to look for a typing mistake, when the value is merely too big.

The limit itself has a good purpose. It keeps the cast to `int32_t` in `ParseWhole` from overflowing, and `ParseWhole` also serves other options, which compare the result with bounds of their own. So I don't want to raise or drop it. Both public functions should accept and refuse what they do today, and the limit should simply stop deciding which message a parameter gets.

One way would be to return a status with three values from `ParseNumber`, but its signature is declared in the header and has other users. Another would be to call `ParseNumber` first and work out afterwards why it failed, which would repeat the character filter and the `wcstod` call. It is simpler to move the syntax part into a function local to this file, `ReadDecimal`, and let `ParseNumber` be that function plus the limit. `ParseParameter` then calls `ReadDecimal` directly, because the parameter's own range already bounds the value there.

That leaves numbers too large for a `double`, such as `1e400`. `wcstod` returns an infinity with the right sign for these, and `ReadDecimal` passes it on. An infinity compares correctly with both limits, so `-1e400` falls below the minimum and `1e400` above the maximum, and both get the range message. In `ParseNumber` the explicit `isfinite` test becomes unnecessary: the absolute value of an infinity exceeds `kLargestValue`, and a NaN cannot arise, because the character filter refuses the letters of `nan`.

Counts also need the test for a whole number. I move the comparison with `std::floor` into `IsWhole`, so that `ParseWhole` and `ParseParameter` share one definition. An infinity equals its own floor, so it passes as whole and goes on to the range check, which is what I want for `1e400`. `2.5` still fails the test and still gets the message about a whole number. `ParseParameter` no longer needs an `int32_t` on the way, since `DescribeParameter` takes a `double` in any case.

The second half of the problem is in `Shown`. It casts the shown value to `int32_t`, and its comment admits that a degree limit with tenths is printed without them. The range check, however, compares with the uncut value from `ShownValue`. With a stored maximum of 455 tenths, the message would promise 45 while the check accepts 45.5. Today's table has whole limits, and its default angle is 150 tenths, so nothing wrong is printed yet. Still, a message that states a range should state the one that is checked.

I make `Shown` round the value to tenths and print the decimal digit only when it is not zero. A stored angle of 150 gives 150 tenths and prints `15`, as it does now, while 155 would print `15.5` instead of `15`. The sign needs care: -5 tenths divided by 10 is 0 in integer arithmetic, and the minus would be lost. I therefore write the sign first and take the digits from the absolute value, so that the result is `-0.5`. `std::to_string` on the `double` would not do, because it always prints six decimal places and would change every range in the help.

The two messages move into small functions of their own, `NoNumberText` and `OutOfRangeText`, with their wording kept exactly. `ParseParameter` then consists of two questions with one answer each, and the syntax question is visibly separate from the range question. The comment on `kLargestValue` has to say that `ParseParameter` does not apply the limit, and the description at the top of the file must no longer claim that numbers are cut to whole ones.

The set of accepted values does not change. The stored limits are `int16_t`, so their shown values lie far below a million, and anything that the old limit refused is also outside the parameter's range. Callers that look only at the returned `bool` notice nothing. What differs is the reason given for numbers beyond a million, and the printed tenths once the table holds any.

A test should pin the reason for `1e3`, `1e7`, `1e400` and `-1e400` on `--points`, all of which should name the range, and for `2.5`, `1-2` and an empty text, which should keep the other message. `--angle 2e9` should say `--angle goes from -90 to 90, not "2e9"`. `ParseNumber` and `ParseWhole` should still refuse `2e9`, and `ParseWhole` should still give 1000 for `1e3`. The help should come out exactly as before with the present table. The output for tenths cannot be reached through today's table, so it has to be checked when such a limit or default first appears.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line options named after the filter's parameters into script values, and writes
  * their help lines. Each option is looked up by its "--" name in the parameter table. Its text is
- * parsed as a plain or whole number and checked against the range in shown units, then handed to
- * DescribeParameter. Ranges and defaults in messages and help come from ShownValue, cut to whole
- * numbers.
+ * read as a decimal number of any size, a whole one for a count, and checked against the range in
+ * shown units, then handed to DescribeParameter. A text that is no such number and a number outside
+ * the range get different messages. Ranges and defaults in messages and help come from ShownValue,
+ * with one decimal place where it is not zero.
  */
 #include "host/options/ParameterOptions.h"
 
@@ -17,19 +18,36 @@
 namespace host {
 
 // This limit bounds ParseNumber's result and, through it, ParseWhole's, so the cast to int32_t
-// there cannot overflow.
+// there cannot overflow. ParseParameter does not apply it: there the parameter's own range bounds
+// the value.
 constexpr double kLargestValue = 1e6; // of a number on the command line, either sign
 
-bool ParseNumber(const std::wstring &text, double *number) {
+// Reads a decimal number of any size. One too large for a double comes out infinite, with its sign,
+// so that it still compares correctly with a range.
+static bool ReadDecimal(const std::wstring &text, double *number) {
     // The character filter rejects what wcstod would otherwise accept: leading blanks, hexadecimal
     // with its x, and words such as inf or nan.
     if (text.empty() || text.find_first_not_of(L"0123456789+-.eE") != std::wstring::npos)
         return false;
     wchar_t *end = nullptr;
     const double parsed = std::wcstod(text.c_str(), &end);
-    // end must reach the terminator, so "1-2" fails although wcstod reads its 1, and "2e9" parses
-    // but exceeds the limit.
-    if (*end != 0 || !std::isfinite(parsed) || std::fabs(parsed) > kLargestValue)
+    // end must reach the terminator, so "1-2" fails although wcstod reads its 1.
+    if (*end != 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+static bool IsWhole(double number) {
+    // A whole number may be written in any accepted form: "1e3" gives 1000, while "2.5" fails the
+    // floor test. An infinite number equals its floor and passes.
+    return number == std::floor(number);
+}
+
+bool ParseNumber(const std::wstring &text, double *number) {
+    double parsed;
+    // "2e9" reads as a number but exceeds the limit, and so does an infinite one.
+    if (!ReadDecimal(text, &parsed) || std::fabs(parsed) > kLargestValue)
         return false;
     *number = parsed;
     return true;
@@ -37,9 +55,7 @@
 
 bool ParseWhole(const std::wstring &text, int32_t *number) {
     double parsed;
-    // A whole number may be written in any accepted form: "1e3" gives 1000, while "2.5" fails the
-    // floor test.
-    if (!ParseNumber(text, &parsed) || parsed != std::floor(parsed))
+    if (!ParseNumber(text, &parsed) || !IsWhole(parsed))
         return false;
     *number = static_cast<int32_t>(parsed);
     return true;
@@ -57,12 +73,29 @@
 }
 
 static std::string Shown(const ParameterInfo &parameter, int16_t stored) {
-    // The cast truncates toward zero, so a degree limit with tenths is shown without them.
-    return std::to_string(static_cast<int32_t>(ShownValue(parameter, stored)));
+    // An angle is stored in tenths, so one decimal place is enough. It is left out when it is zero:
+    // 150 tenths give "15" and 155 give "15.5".
+    const long tenths = std::lround(ShownValue(parameter, stored) * 10);
+    const long size = std::labs(tenths);
+    // The sign is written apart from the digits, because -5 / 10 is 0 and would lose it.
+    std::string shown = tenths < 0 ? "-" : "";
+    shown += std::to_string(size / 10);
+    if (size % 10 != 0)
+        shown += "." + std::to_string(size % 10);
+    return shown;
 }
 
 static std::string Range(const ParameterInfo &parameter, const char *between) {
     return Shown(parameter, parameter.minimum) + between + Shown(parameter, parameter.maximum);
+}
+
+static std::string NoNumberText(const ParameterInfo &parameter, const std::wstring &text) {
+    const std::string kind = parameter.unit == ParameterUnit::kCount ? "whole number " : "number ";
+    return NameOf(parameter) + " needs a " + kind + Range(parameter, "..") + ", not \"" + ToUtf8(text) + "\"";
+}
+
+static std::string OutOfRangeText(const ParameterInfo &parameter, const std::wstring &text) {
+    return NameOf(parameter) + " goes from " + Range(parameter, " to ") + ", not \"" + ToUtf8(text) + "\"";
 }
 
 bool IsParameterOption(const std::wstring &name) {
@@ -74,16 +107,14 @@
     // Callers are expected to have checked the name with IsParameterOption first.
     const ParameterInfo &parameter = *FindOption(name);
     const bool isCount = parameter.unit == ParameterUnit::kCount;
-    double number = 0;
-    int32_t whole = 0;
-    if (isCount ? !ParseWhole(text, &whole) : !ParseNumber(text, &number))
-        return Fail(why, NameOf(parameter) + " needs a " + (isCount ? "whole " : "") + "number " +
-                             Range(parameter, "..") + ", not \"" + ToUtf8(text) + "\"");
-    const double given = isCount ? whole : number;
+    double given = 0;
+    // kLargestValue plays no part here: a number far outside the range is still a number, and the
+    // message about the range is the one that helps.
+    if (!ReadDecimal(text, &given) || (isCount && !IsWhole(given)))
+        return Fail(why, NoNumberText(parameter, text));
     // The range is checked in shown units, against the same stored limits that the message prints.
     if (given < ShownValue(parameter, parameter.minimum) || given > ShownValue(parameter, parameter.maximum))
-        return Fail(why, NameOf(parameter) + " goes from " + Range(parameter, " to ") + ", not \"" +
-                             ToUtf8(text) + "\"");
+        return Fail(why, OutOfRangeText(parameter, text));
     *value = DescribeParameter(parameter, given);
     return true;
 }
